The link utility tests leave several conditions unchecked. The timer test keeps the 32-bit clock in its lower half, though the tick counter reads only 31 bits. No timer is set or read in seconds. Nothing pins how the delays treat ordinary queued messages, or that a quit survives more than one yield. Short reads are tried on a single text. Please cover these cases, so that a slip in long uptimes, nested message loops or piped input shows up here. The read-size checks made today must stay covered, and the library must not change.

The helpers under test take their input from a clock, a message queue and a stream, and the present tests vary each of these less than the code allows. What I want is the same helpers checked under the conditions a long-running program meets. This is a change to tests alone, so each new expectation has to follow from the declared behaviour or from a value that the suite already asserts.

The clock comes first. CurrentTicks is documented as the clock's milliseconds, cut to 31 bits and divided by 55. The fake platform's SetTicks multiplies a tick number by 55 and stores the result in `now`. The timer test always keeps the tick below kTicksPerWrap, so the highest tick it can set is 39045156, which is 2147483580 ms. That is below 2^31, so a timer that forgot to drop the top bit would still pass.

I check the tick counter directly before relying on it in the timer test. In each half of the clock, 54 ms must give tick 0, 55 ms must give tick 1, and the last millisecond before kTicksPerWrap * kMsPerTick must give kTicksPerWrap - 1. For instance, a clock of 0x80000037 is 55 ms into the upper half and must read as tick 1. If the top bit were kept, the same clock would give a tick above 39 million.

The division leaves a remainder: 2^31 is 39045157 * 55 + 13. The last 13 ms of each half therefore belong to a partial tick whose number equals kTicksPerWrap. I leave that sliver out of the new checks, because the timer test treats kTicksPerWrap as the point where counting restarts at 0. Stopping at the last full tick avoids giving the two tests different ideas of the wrap.

For the timer rows I need a clock that really runs on from one half into the next. A small function, ClockAt, takes a half and a tick count, and moves to the next half when the count reaches kTicksPerWrap. Its arithmetic is unsigned, so going past the second half comes back to 0, just as the system clock does. Changing SetTicks instead would touch a fake that other communications tests probably share.

Take the row that starts at kTicksPerWrap - 3 with length 10. At present the clock starts at 2147483470 ms and jumps back to 0 three ticks later. With the first half chosen, it now goes on to 2147483648 after three ticks. With the second half chosen, it starts at 4294967118 and returns to 0, which is the wrap of the full 32-bit clock. Elapsed must be 3 at that point in both cases, and the timer must expire only after tick 10.

The four original start and length pairs stay, and each appears once per half. The assertions inside the loop do not change, so the rows gain reach without any check becoming weaker. The trace text has to name the half as well as the start, since otherwise two rows with the same start could not be told apart in a failure.

Timers set in seconds need their own test. NewTimerSecs, ElapsedTimeInSecs and RemainingTimeInSecs should agree with the tick functions and the two conversions, so I state the expectations through Secs2Ticks and Ticks2Secs. The conversion test asserts that ten seconds are 182 ticks, so a ten-second timer must start with 182 ticks remaining. Starting nine ticks before the wrap makes that timer end on tick 173, so the seconds readings cross the wrap too.

I don't write the seconds values as literals. Ticks2Secs rounds in its own way, and the seconds timer test has no reason to fix that rounding a second time. Tying the readings to the conversion catches a wrong unit or a swapped function, and leaves the rounding to the conversion test. Elapsed seconds at the start and remaining seconds at the end are both 0, which the conversion test covers as well.

The SafeYield test shows that one yield puts the quit message back with its WParam of 3. Message loops nest, and every level has to see the quit in turn. I therefore repeat the yield and its queue checks three times. A version that put the message back but lost its exit code on a later pass, or queued it twice, would then fail, while the single pass at present covers only the first level.

For delays, the existing test is named after the clock and the quit message, so ordinary messages are probably not its subject. DelayMS is declared as a busy wait that handles no messages. With two messages queued, it must leave both there, dispatch neither and record no sleep. DelayTicks told to yield must then dispatch 0x0100 and 0x0101 in that order and still last its 20 ticks, or 1100 ms. I don't assert its return value here, because after an ordinary message the declaration does not say what it should be.

The line reader is where I replace something. Four rows repeat one text with read sizes 1, 2, 3 and 5, so every other text meets one read size only. A separate test that crosses each of its texts with each of its read sizes says the real rule better: the way the stream cuts its bytes must not change the lines. That text goes into the new test with all four sizes among the ones tried, so those checks live on. The table test then no longer deals with short reads, and I rename it to say so.

The read sizes run from 1 to 8, then one below, exactly at and one above kPageSize, and finally 1 << 20. BytesStream reports a size of 0 for a chunk below a page, so the sweep covers both a known and an unknown length. Besides the texts taken over from the table, I add a lone LF, a second LF after a CR LF pair, and consecutive empty lines. "A\r\n\nB" must give "A" and "\nB" even in reads of one byte, because only the one LF right after a CR is skipped.

The texts in the sweep all end in text or in a final Ctrl-Z. Texts that finish with a line end keep their single large read in the table, because I want the sweep to rest only on what the reader's declaration and the present rows already establish. The sweep makes 96 passes over small strings, the longest about nine thousand bytes, so its cost should be slight. On a failure, the message names the text and the read size, which is enough to repeat the case alone.

@@ -28,31 +28,76 @@
   EXPECT_EQ(Secs2Ticks(3600), 65543);
 }
 
+// The counter drops the clock's top bit, so the second half of the 32-bit clock gives the same
+// ticks as the first.
+TEST(LinkTimers, CurrentTicksRepeatsInBothHalvesOfTheClock) {
+  FakePlatform p;
+  for (uint32_t half : {0u, 0x80000000u}) {
+    SCOPED_TRACE(half);
+    p.now = half + 54;
+    EXPECT_EQ(CurrentTicks(), 0);
+    p.now = half + 55;
+    EXPECT_EQ(CurrentTicks(), 1);
+    p.now = half + uint32_t(kTicksPerWrap) * kMsPerTick - 1;
+    EXPECT_EQ(CurrentTicks(), kTicksPerWrap - 1);
+  }
+}
+
+// The clock `ticks` ticks after the start of its first (0) or second (1) half. From kTicksPerWrap
+// on the ticks run into the next half; after the second half the clock starts again at 0.
+uint32_t ClockAt(int32_t half, int32_t ticks) {
+  half += ticks / kTicksPerWrap;
+  return uint32_t(half) * 0x80000000u + uint32_t(ticks % kTicksPerWrap) * kMsPerTick;
+}
+
 // Rows start near kTicksPerWrap so the timer crosses the wrap. For example, a start of
 // kTicksPerWrap - 3 with length 10 reads ticks 0 to 7 after the wrap, yet elapsed still counts 3
-// to 10. The {5, 0} row checks that a zero-length timer is not expired at its start.
+// to 10. The rows of length 0 check that a zero-length timer is not expired at its start. The last
+// number of a row is the half of the clock it starts in.
 TEST(LinkTimers, TimerRunsItsLengthAcrossTheWrap) {
   FakePlatform p;
   struct Row {
-    int32_t start, length;
-  } rows[] = {{100, 10}, {kTicksPerWrap - 3, 10}, {kTicksPerWrap - 1, 1}, {5, 0}};
+    int32_t start, length, half;
+  } rows[] = {{100, 10, 0}, {kTicksPerWrap - 3, 10, 0}, {kTicksPerWrap - 1, 1, 0}, {5, 0, 0},
+              {100, 10, 1}, {kTicksPerWrap - 3, 10, 1}, {kTicksPerWrap - 1, 1, 1}, {5, 0, 1}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.start);
+    SCOPED_TRACE(testing::Message() << "start " << r.start << ", half " << r.half);
     // The clock is set before NewTimer so the timer starts at r.start.
-    p.SetTicks(r.start);
+    p.now = ClockAt(r.half, r.start);
     EventTimer et;
     NewTimer(et, r.length);
     // Through every tick up to and including the length, the timer is live and elapsed plus
     // remaining equals the length; one tick later it has expired.
     for (int32_t t = 0; t <= r.length; ++t) {
-      p.SetTicks((r.start + t) % kTicksPerWrap);
+      p.now = ClockAt(r.half, r.start + t);
       EXPECT_FALSE(TimerExpired(et)) << "after " << t;
       EXPECT_EQ(ElapsedTime(et), t);
       EXPECT_EQ(RemainingTime(et), r.length - t);
     }
-    p.SetTicks((r.start + r.length + 1) % kTicksPerWrap);
+    p.now = ClockAt(r.half, r.start + r.length + 1);
     EXPECT_TRUE(TimerExpired(et));
     EXPECT_EQ(RemainingTime(et), 0);
+  }
+}
+
+// A timer set in seconds runs for Secs2Ticks of them, here across the wrap, and its readings in
+// seconds are its tick readings put through Ticks2Secs.
+TEST(LinkTimers, TimerSetInSecondsReadsInSeconds) {
+  FakePlatform p;
+  const int32_t start = kTicksPerWrap - 9;
+  for (int32_t secs : {1, 10, 3600}) {
+    SCOPED_TRACE(secs);
+    const int32_t ticks = Secs2Ticks(secs);
+    p.SetTicks(start);
+    EventTimer et;
+    NewTimerSecs(et, secs);
+    EXPECT_EQ(RemainingTime(et), ticks);
+    EXPECT_EQ(ElapsedTimeInSecs(et), 0);
+    EXPECT_EQ(RemainingTimeInSecs(et), Ticks2Secs(ticks));
+    p.SetTicks((start + ticks) % kTicksPerWrap);
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(ElapsedTimeInSecs(et), Ticks2Secs(ticks));
+    EXPECT_EQ(RemainingTimeInSecs(et), 0);
   }
 }
 
@@ -65,10 +110,32 @@
   p.queue.push_back({0, kLinkQuitMessage, 3, 0});
   EXPECT_EQ(SafeYield(), 0x0100u);
   EXPECT_EQ(p.dispatched, std::vector<uint32_t>{0x0100});
-  EXPECT_EQ(SafeYield(), kLinkQuitMessage);
-  ASSERT_EQ(p.queue.size(), 1u);
-  EXPECT_EQ(p.queue.front().Id, kLinkQuitMessage);
-  EXPECT_EQ(p.queue.front().WParam, 3u);
+  // Every level of nested loops sees the same quit and leaves it for the next level out.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(SafeYield(), kLinkQuitMessage);
+    ASSERT_EQ(p.queue.size(), 1u);
+    EXPECT_EQ(p.queue.front().Id, kLinkQuitMessage);
+    EXPECT_EQ(p.queue.front().WParam, 3u);
+  }
+}
+
+// DelayMS leaves the queue alone. DelayTicks told to yield dispatches what waits, in order, and
+// still lasts its full length, since an ordinary message does not end it.
+TEST(LinkWaiting, OrdinaryMessagesDoNotEndADelay) {
+  FakePlatform p;
+  p.clockStep = 7;
+  p.queue.push_back({0, 0x0100, 0, 0});
+  p.queue.push_back({0, 0x0101, 0, 0});
+  DelayMS(100);
+  EXPECT_EQ(p.slept, 0u);
+  EXPECT_EQ(p.queue.size(), 2u);
+  EXPECT_TRUE(p.dispatched.empty());
+  uint32_t before = p.now;
+  DelayTicks(20, true);
+  EXPECT_GE(p.now - before, 20 * kMsPerTick);
+  EXPECT_TRUE(p.queue.empty());
+  EXPECT_EQ(p.dispatched, (std::vector<uint32_t>{0x0100, 0x0101}));
 }
 
 TEST(LinkWaiting, DelaysEndOnTheClockOrOnQuit) {
@@ -156,12 +223,9 @@
 }
 
 // A row: the text, the most bytes a read hands out, the lines.
-TEST(LinkLineReader, SplitsLinesAcrossPagesAndShortReads) {
+TEST(LinkLineReader, SplitsLinesAcrossPages) {
   using V = std::vector<std::string>;
   const std::string page(4095, 'x'), longLine(9000, 'y');
-  // Ctrl-Z inside the text stays in the lines; read sizes of 1 to 5 cut through CR LF pairs and
-  // the Ctrl-Z runs.
-  const std::string shortReads = "first\r\nsec\x1A" "ond\r\n\x1A\x1Athird\x1A";
   const struct Row {
     std::string text;
     size_t chunk;
@@ -175,12 +239,34 @@
       {page + "\r\nnext\r\nlast", 1 << 20, {page, "next", "last"}},  // CR ends a page, LF starts the next
       {longLine + "\r\nz", 4096, {longLine, "z"}},                   // longer than a page, pages cut short
       {page + "\x1A" "b\x1A", 1 << 20, {page + "\x1A" "b"}},          // only the stream's last Ctrl-Z goes
-      {shortReads, 1, {"first", "sec\x1A" "ond", "\x1A\x1Athird"}},
-      {shortReads, 2, {"first", "sec\x1A" "ond", "\x1A\x1Athird"}},
-      {shortReads, 3, {"first", "sec\x1A" "ond", "\x1A\x1Athird"}},
-      {shortReads, 5, {"first", "sec\x1A" "ond", "\x1A\x1Athird"}},
   };
   for (const Row& r : rows) EXPECT_EQ(AllLines(r.text, r.chunk), r.lines) << r.text.size() << " bytes, reads of " << r.chunk;
 }
 
+// How the stream cuts its bytes must not show in the lines. Reads of 1 to 8 bytes cut through CR LF
+// pairs and Ctrl-Z runs; those around kPageSize put the cut beside a page edge.
+TEST(LinkLineReader, LinesDoNotDependOnTheReadSize) {
+  const std::string page(TLineReader::kPageSize - 1, 'x'), longLine(9000, 'y');
+  const struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"CR LF and bare CR", "A\r\nB\rC", {"A", "B", "C"}},
+      {"a lone LF is text", "A\nB\r\nC", {"A\nB", "C"}},
+      {"only one LF goes with a CR", "A\r\n\nB", {"A", "\nB"}},
+      {"empty lines", "\r\n\r\n\rA", {"", "", "", "A"}},
+      {"Ctrl-Z inside the text stays", "first\r\nsec\x1A" "ond\r\n\x1A\x1Athird\x1A",
+       {"first", "sec\x1A" "ond", "\x1A\x1Athird"}},
+      {"CR ends a page", page + "\r\nnext\r\nlast", {page, "next", "last"}},
+      {"a line longer than two pages", longLine + "\r\nz", {longLine, "z"}},
+      {"Ctrl-Z ends a page", page + "\x1A" "b\x1A", {page + "\x1A" "b"}},
+  };
+  const size_t chunks[] = {1, 2, 3, 4, 5, 6, 7, 8, TLineReader::kPageSize - 1,
+                           TLineReader::kPageSize, TLineReader::kPageSize + 1, 1 << 20};
+  for (const Row& r : rows)
+    for (size_t chunk : chunks)
+      EXPECT_EQ(AllLines(r.text, chunk), r.lines) << r.what << ", reads of " << chunk;
+}
+
 }  // namespace
